The screen test for the designer window chooses a colour for one scrollbar part only, the arrow, and it ends as soon as the product panel covers the mock-up. Choosing a colour for a second part, cancelling the colour dialog and switching back from base-colour mode are therefore not checked on real pixels. Please cover these cases. A colour chosen for the arrow, the highlight or the track should show on that part and leave the other two as they were. A cancelled dialog should change none of the three. Unticking the base colour box should bring back the mock-up with its earlier colours.

`windowDrawsTheDesign` puts one answer, `QColor(255, 0, 0)`, into the script and presses `btnSelectColor[1]`, which is the arrow. Later it has the base-colour panel on the screen, and its last statement checks that the panel is more blue than red. So the test makes one colour choice and one mode change, and it never goes back from that change.

That leaves room for mistakes which only real pixels show. If choosing the track colour also repainted the highlight, a single choice for the arrow would not reveal it. If the panel stayed on top of the mock-up after the box is unticked, the test would have ended before that happened. The design record could be right in both cases while the user looks at a wrong picture.

For the colours I want a separate slot that watches three spots at once: piece 17 at `{14, 4}`, and the centres of pieces 2 and 20. They show the arrow, the highlight and the track. I read all three from the screen first and keep them as the expected list. Each choice then replaces one entry of that list, and the whole list is compared again. This pins down both halves of the promise, because the chosen spot must change and the other two must not. It also fits what `PaintPart` says of itself, that it colours every piece of the part and touches nothing else.

Take the second choice as an example. Before it, the list holds `QColor(0, 160, 0)` for the arrow, and the starting colours for the highlight and the track. After `QColor(200, 0, 200)` is chosen for the highlight, the expected list is that green, that purple and the unchanged track colour. Under the present lines no second choice is made at all, so a highlight that stayed as it was, or an arrow that lost its green, would go unnoticed.

I take the starting colours from the screen instead of writing them as constants, because this slot is about what changes and not about the starting design. The three chosen colours differ clearly from each other, so a colour that lands on the wrong part cannot pass as the right one. I keep to three parts because I am sure which part is visible at these spots. The mock-up's pieces are stacked, and for a part whose starting colour resembles another's I would first have to check which piece lies on top.

The cancelled dialog needs no new support. `ScriptedDialogs` cancels a colour dialog when no answer is left, and it records each request in `colorAsks`. After three answered choices I press the track's button once more with an empty script. The spots must stay equal to the expected list, but that alone would also hold if the press never reached the dialog. I therefore also check that `colorAsks` has 4 entries, which shows that the dialog was asked for and its cancellation respected.

For the way back from base mode I extend the existing test, since it already has the window in that state with a red arrow. A second `click()` on `chkBaseColor` unticks the box. After that, piece 17 must be `QColor(255, 0, 0)` again, and the centre of piece 20 must be `QColor(0xE0, 0xE0, 0xE0)`, the very colour that the panel check says must not be there in base mode. `ScrollbarDesign` keeps the part colours apart from the base colour, so nothing should be lost on the way. The red arrow is the more telling of the two checks, because a mock-up reset to its starting colours would fail it.

Both tests now press a Select Color button and wait for the result, so I move the press, the release and the 200 ms wait into one small function that takes a `ScrollbarPart`. `PartIndex(ScrollbarPart::Arrow)` is 1, so the existing test presses the same button as today and waits just as long. The function holds no checks of its own, because a failing `QCOMPARE` inside a helper would only return from the helper and let the test run on. The comparisons stay in the slots, where a failure ends the test.

@@ -12,10 +12,24 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Presses the part's Select Color button and waits until the screen shows the outcome. The
+// dialog takes the script's next answer, or is cancelled when none is left.
+void PressSelectColor(frmMain& w, quillmere::ScrollbarPart part) {
+    btn* button = w.btnSelectColor[quillmere::PartIndex(part)];
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QTest::qWait(200);
+}
+
+} // namespace
 
 class TestScreen : public QObject {
     Q_OBJECT
@@ -57,6 +71,37 @@
         QCOMPARE(box->cursorPosition(), box->text().size());
     }
 
+    // A colour chosen for one part shows at its spot alone; a cancelled dialog changes no spot.
+    void chosenColoursShowOnTheirPartAlone() {
+        using quillmere::ScrollbarPart;
+        const QScopedValueRollback designChanged(quillmere::modModified::DesignChanged);
+        ScriptedDialogs dialogs;
+        frmMain w(dialogs);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::qWait(200);
+
+        auto centreOf = [](QWidget* piece) { return ScreenPixelOf(*piece, piece->rect().center()); };
+        auto spots = [&] {
+            return QList<QColor>{ScreenPixelOf(*w.Frame1->Piece(17), {14, 4}),
+                                 centreOf(w.Frame1->Piece(2)), centreOf(w.Frame1->Piece(20))};
+        };
+        const ScrollbarPart parts[] = {ScrollbarPart::Arrow, ScrollbarPart::Highlight,
+                                       ScrollbarPart::Track};
+        const QColor chosen[] = {QColor(0, 160, 0), QColor(200, 0, 200), QColor(0, 128, 255)};
+        QList<QColor> expected = spots();
+        for (int i = 0; i < 3; ++i) {
+            dialogs.colorAnswers.push_back(chosen[i]);
+            PressSelectColor(w, parts[i]);
+            expected[i] = chosen[i];
+            QCOMPARE(spots(), expected);
+        }
+        // No answer is left: the dialog is asked for once more and cancelled.
+        PressSelectColor(w, ScrollbarPart::Track);
+        QCOMPARE(dialogs.colorAsks.size(), std::size_t(4));
+        QCOMPARE(spots(), expected);
+    }
+
     void windowDrawsTheDesign() {
         const QScopedValueRollback designChanged(quillmere::modModified::DesignChanged);
         ScriptedDialogs dialogs;
@@ -64,9 +109,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         dialogs.colorAnswers = {QColor(255, 0, 0)};
-        QTest::mousePress(w.btnSelectColor[1], Qt::LeftButton);
-        QTest::mouseRelease(w.btnSelectColor[1], Qt::LeftButton);
-        QTest::qWait(200);
+        PressSelectColor(w, quillmere::ScrollbarPart::Arrow);
 
         auto pixelAt = [](QWidget* widget, QPoint local) { return ScreenPixelOf(*widget, local); };
         auto centre = [&](int piece) { return w.Frame1->Piece(piece)->rect().center(); };
@@ -88,6 +131,12 @@
         const QColor panel = pixelAt(w.Frame1->Piece(20), centre(20));
         QVERIFY(panel != QColor(0xE0, 0xE0, 0xE0));
         QVERIFY(panel.blue() > panel.red());
+
+        w.chkBaseColor->click();
+        QTest::qWait(200);
+        // Without the base colour the mock-up is back, in the colours it had before.
+        QCOMPARE(pixelAt(w.Frame1->Piece(17), {14, 4}), QColor(255, 0, 0));
+        QCOMPARE(pixelAt(w.Frame1->Piece(20), centre(20)), QColor(0xE0, 0xE0, 0xE0));
     }
 };
 
